When the server fails a statement that the restore code sends through libpq itself, the operator sees only the server's raw text, and the exception carries no kind. This covers the rows of a table, a sequence's position, the catalogue queries and the session counts. A full disk, a lock wait or a lost connection should be reported with the advice the program already has for such errors. The exception should carry the matching kind, and a lost connection should be recognised as one. Failures without advice should keep today's text. Server text that the advice leaves out should go to the log.

The failures in question all go through ResultError, which turns a PGresult or the connection's last message into a QString and nothing more. Its callers put that string behind a Chinese lead such as 数据表“%1”不能读入： and throw a CDbException built from the description alone. The constructor of CDbException defaults the kind to DbErrorKind::Other, so whatever the server knew about the nature of the error is gone at that point.

That matters most during a restore, because a restore writes a whole database's worth of rows and is a likely moment for the server's disk to fill up. The operator then reads an English line about a file that could not be extended, behind a Chinese lead, with no hint of what to do. A lock wait that ran out and a server that went away have the same problem.

The program already has the words for this. DbErrors.h declares DbServerErrorKind, which gets a kind from an SQLSTATE and a message, and DbOperatorText, which puts the advice in front of the engine's text. The engine's own statements probably report their errors that way already, so the same full disk would read differently depending on which path met it. The information needed is in the PGresult; ResultError just never asks for the SQLSTATE.

I therefore replace ResultError with FailureOf, which returns a small struct of kind and text. The kind has to be taken at the same moment as the text, since both come from memory that belongs to libpq and is gone after PQclear. When there is no result object, there is no SQLSTATE either, and DbServerErrorKind gets a null pointer, which its declaration allows.

Throwing is a separate function, ThrowFailure, because CCopyIn::End has to keep a failure for a while. End remembers the first error, goes on fetching results until libpq returns null so that the connection is free again, and only then throws. The other result-based callers have no such gap, so for them ThrowResult takes the failure, clears the result and throws in one step. This also replaces the ok, err, PQclear and throw sequence that the COPY constructor, SetSequence and CountOf each spell out by hand.

I considered DbEngineError, which builds a CDbException in one call. It has no room for a lead, and the lead is what tells the operator which table or sequence was concerned. Calling DbOperatorText and passing the kind to the CDbException constructor keeps the lead in front and still gives the caller the kind.

A lost connection needs some extra care. The SQLSTATE may be missing, or the text may be one that DbServerErrorKind does not recognise, and then the kind would stay Other. PQstatus gives a firm answer, so a failure of kind Other on a connection that is CONNECTION_BAD becomes Unreachable. A more specific kind is left alone, because it says more than the state of the connection does.

The place of that test matters. In End the first failing result can be the server's parting message, read while libpq still regards the connection as good; the break may only be noticed during the following PQgetResult calls. If FailureOf looked at PQstatus, it could look too early. ThrowFailure runs after the loop has fetched its last result, so it sees the final state.

Take a table 产品 whose COPY ends with SQLSTATE 53100 and a text saying that a file could not be extended because no space is left on the device. Today End throws 数据表“产品”不能读入： followed by that English text, with the kind Other. With the new code DbServerErrorKind should give DiskFull for this state, the exception carries that kind, and the same lead is followed by the advice for a full disk.

For a full disk DbOperatorText returns the advice alone, so the server's sentence would disappear entirely, although an administrator may want to know which file it named. ThrowFailure therefore checks whether the composed text still contains the server's text and, if it does not, writes the lead and that text with qWarning. For the other kinds that have advice, the server's text follows the advice in the message itself, so nothing extra is logged.

Now take a row whose value the column's type refuses, SQLSTATE 22P02. That kind should be Other, DbOperatorText gives back the text alone, and the connection is still good. The description is the lead plus the server's text, exactly the string that the present arg call produces. The same holds for a duplicate key, which has no advice; its text stays, but its exception now says DuplicateKey instead of Other. I expect no caller to branch on that for a restore, though this still has to be checked.

Some conditions must survive the rewrite exactly. SetSequence must still tell a failed query from one that found no sequence, so the row count is read only after the status test, and the separate rows != 1 message stays. CountOf treats an answer without exactly one row as a failure too; there the text is empty, and the message should remain the bare lead as before. In End I keep the test on an empty text as the sign that nothing has failed so far.

Inside CCopyIn the lead is needed in the constructor, in Send and in End, so I give the class a private Lead function instead of writing the literal three times. The constructor may call it because m_table is set in the initialiser list before the body runs. If the constructor throws, no copy is open, and the result has already been cleared by ThrowResult, so nothing is left to tidy up.

A test can pin the lost connection without an archive: open a server database, end its backend from a second connection with pg_terminate_backend, call OtherSessions and expect the kind Unreachable and a description that starts with 无法查看服务器上的连接： and contains DbErrorAdvice for that kind. A second test should load an archive with a value the target refuses and expect the lead followed directly by the server's text. A lock wait can be provoked by shortening it with DbSetLockWaitMs and holding an exclusive lock on the table while the rows go in, with Locked as the expected kind. A full disk is hard to produce in a test, and I would leave that one to the shared path.

@@ -196,13 +196,50 @@
     return *pg;
 }
 
-QString ResultError(PGconn* conn, PGresult* res)
+// What a failed statement met: the server's text (or libpq's own) and the kind of the error.
+struct ServerFailure {
+    DbErrorKind kind = DbErrorKind::Other;
+    QString text;
+};
+
+ServerFailure FailureOf(PGconn* conn, const PGresult* res)
 {
     // libpq gives no result object when it could not send the command or ran out of memory; the
-    // message then has to come from the connection. The text belongs to libpq, so callers must
-    // take it with this function before they call PQclear on the result.
+    // message then has to come from the connection, and there is no SQLSTATE. Text and SQLSTATE
+    // belong to libpq, so callers must take them with this function before they call PQclear on
+    // the result.
     const char* text = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
-    return QString::fromUtf8(text ? text : "").trimmed();
+    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    ServerFailure failure;
+    failure.text = QString::fromUtf8(text ? text : "").trimmed();
+    failure.kind = DbServerErrorKind(state, failure.text);
+    return failure;
+}
+
+// The failure as a CDbException of its kind: lead (what could not be done), then the advice for
+// that kind of error and the server's text, as DbOperatorText puts them together.
+[[noreturn]] void ThrowFailure(PGconn* conn, const QString& lead, const ServerFailure& failure)
+{
+    // A lost connection is known by its state, whatever the text says. The state is read here and
+    // not in FailureOf, because libpq may notice the loss only while the results after the first
+    // failed one are fetched.
+    DbErrorKind kind = failure.kind;
+    if (kind == DbErrorKind::Other && PQstatus(conn) == CONNECTION_BAD)
+        kind = DbErrorKind::Unreachable;
+    const QString told = DbOperatorText(kind, failure.text);
+    // The advice for a full disk stands alone; the server's text then goes to the log, where the
+    // administrator finds it.
+    if (!told.contains(failure.text))
+        qWarning("%s%s", qUtf8Printable(lead), qUtf8Printable(failure.text));
+    throw CDbException(lead + told, kind);
+}
+
+// The same for a result that is not the wanted one (null when libpq gave none); it is freed.
+[[noreturn]] void ThrowResult(PGconn* conn, PGresult* res, const QString& lead)
+{
+    const ServerFailure failure = FailureOf(conn, res);
+    PQclear(res);
+    ThrowFailure(conn, lead, failure);
 }
 
 // The rows of one table going into target through COPY.
@@ -218,11 +255,9 @@
             quoted << DbQuoteName(c);
         const QString sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(DbQuoteName(table), quoted.join(QStringLiteral(", ")));
         PGresult* res = PQexec(conn, sql.toUtf8().constData());
-        const bool ok = res && PQresultStatus(res) == PGRES_COPY_IN;
-        const QString err = ok ? QString() : ResultError(conn, res);
+        if (!res || PQresultStatus(res) != PGRES_COPY_IN)
+            ThrowResult(conn, res, Lead());
         PQclear(res);
-        if (!ok)
-            throw CDbException(QStringLiteral("数据表“%1”不能读入：%2").arg(table, err));
         m_open = true;
     }
     ~CCopyIn()
@@ -243,29 +278,32 @@
     void Send(const char* data, qsizetype size)
     {
         if (size > 0 && PQputCopyData(m_conn, data, int(size)) != 1)
-            throw CDbException(QStringLiteral("数据表“%1”不能读入：%2").arg(m_table, ResultError(m_conn, nullptr)));
+            ThrowFailure(m_conn, Lead(), FailureOf(m_conn, nullptr));
     }
     void End()
     {
         // Cleared before anything can throw: the destructor still runs after a failed End and
         // would otherwise try to end the same copy a second time.
         m_open = false;
-        QString err;
+        ServerFailure failure; // the first one; its text is empty while nothing has failed
         if (PQputCopyEnd(m_conn, nullptr) != 1)
-            err = ResultError(m_conn, nullptr);
-        // Sending rows only queues them, so a bad value or a broken constraint usually shows up
-        // here and not in Send. The first error is kept, and the loop goes on to the null result
-        // so that the connection is free again before the exception is thrown.
+            failure = FailureOf(m_conn, nullptr);
+        // Sending rows only queues them, so a bad value, a broken constraint or a full disk
+        // usually shows up here and not in Send. The first error is kept, and the loop goes on to
+        // the null result so that the connection is free again before the exception is thrown.
         while (PGresult* res = PQgetResult(m_conn)) {
-            if (err.isEmpty() && PQresultStatus(res) != PGRES_COMMAND_OK)
-                err = ResultError(m_conn, res);
+            if (failure.text.isEmpty() && PQresultStatus(res) != PGRES_COMMAND_OK)
+                failure = FailureOf(m_conn, res);
             PQclear(res);
         }
-        if (!err.isEmpty())
-            throw CDbException(QStringLiteral("数据表“%1”不能读入：%2").arg(m_table, err));
+        if (!failure.text.isEmpty())
+            ThrowFailure(m_conn, Lead(), failure);
     }
 
 private:
+    // What the messages of a failed copy begin with.
+    QString Lead() const { return QStringLiteral("数据表“%1”不能读入：").arg(m_table); }
+
     PGconn* m_conn;
     QString m_table;
     bool m_open = false;
@@ -287,12 +325,10 @@
                                  "JOIN pg_namespace s ON s.oid=c.relnamespace "
                                  "WHERE c.relkind='S' AND s.nspname='public' AND c.relname=$3",
                                  3, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = res && PQresultStatus(res) == PGRES_TUPLES_OK;
-    const int rows = ok ? PQntuples(res) : 0;
-    const QString err = ok ? QString() : ResultError(conn, res);
+    if (!res || PQresultStatus(res) != PGRES_TUPLES_OK)
+        ThrowResult(conn, res, QStringLiteral("序列“%1”不能设置：").arg(name));
+    const int rows = PQntuples(res);
     PQclear(res);
-    if (!ok)
-        throw CDbException(QStringLiteral("序列“%1”不能设置：%2").arg(name, err));
     if (rows != 1)
         throw CDbException(QStringLiteral("备份文件含有本程序不建立的序列“%1”").arg(name));
 }
@@ -656,11 +692,8 @@
     // run other statements on the connection while they loop over them. A NULL arrives as an empty
     // text.
     PGresult* res = PQexec(conn, sql);
-    if (!res || PQresultStatus(res) != PGRES_TUPLES_OK) {
-        const QString err = ResultError(conn, res);
-        PQclear(res);
-        throw CDbException(QStringLiteral("无法读取数据库结构：") + err);
-    }
+    if (!res || PQresultStatus(res) != PGRES_TUPLES_OK)
+        ThrowResult(conn, res, QStringLiteral("无法读取数据库结构："));
     QVector<QStringList> rows;
     for (int r = 0; r < PQntuples(res); ++r) {
         QStringList row;
@@ -811,12 +844,10 @@
     // still passed, but with a count of 0 libpq does not look at it.
     const char* values[1] = {param.constData()};
     PGresult* res = PQexecParams(conn, sql.constData(), param.isNull() ? 0 : 1, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = res && PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
-    const int n = ok ? QByteArray(PQgetvalue(res, 0, 0)).toInt() : 0;
-    const QString err = ok ? QString() : ResultError(conn, res);
+    if (!res || PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1)
+        ThrowResult(conn, res, QStringLiteral("无法查看服务器上的连接："));
+    const int n = QByteArray(PQgetvalue(res, 0, 0)).toInt();
     PQclear(res);
-    if (!ok)
-        throw CDbException(QStringLiteral("无法查看服务器上的连接：") + err);
     return n;
 }
 } // namespace
